When a position or angle check fails in the triangle-drag test, the exact undo and redo test, or the slow shift-turn test, the report should say where the element stands. Today the checks compare `FloatVector3d` values that probably reach the log as raw bytes, and the undo and redo checks of the dragged triangles compare whole position lists without naming the vertex that is off. We want these failures to show readable components precise enough to tell neighbouring floats apart, to name each wrong vertex, and to show when a slow turn changed the angle. What passes or fails must stay the same.

These tests run on a real window, so a failure may only show on a machine I am not sitting at, and the log is then all I have. The weak spot is the vector checks. They use `EXPECT_EQ` on `FloatVector3d`, and Types.hpp gives that struct comparison operators but no stream output. GoogleTest therefore probably falls back to printing the object's bytes, unless some support header supplies a printer, which still has to be checked.

Take a corner that should stand at (5, 0, 0) and stands at the origin. With the byte fallback, the expected side reads as a 12-byte object with 00-00 A0-40 followed by zeros on a little-endian machine. I would have to decode that by hand to learn that x is 5. With the new check, the report says (5, 0, 0) against (0, 0, 0), each under the expression it came from.

The number of digits matters most in the exact undo and redo test, because its purpose is to catch a position that was rounded on its way through the undo text. A stream's default six digits would hide exactly that fault. For a y of 12345.678f, the stored value is 12345.677734375, and six digits print it as 12345.7. A y that had really been rounded to 12345.7f would also print as 12345.7, so the two sides would look equal in a failing check. With `max_digits10`, which is nine for float, they print as 12345.6777 and 12345.7002. Nine digits are enough to distinguish any two different finite floats.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `FloatVector3d`, which would leave the assertions as they are. GoogleTest finds such a function through the argument's namespace, so it would have to sit in the global namespace and not in this anonymous one. It could then collide with one from a support header. If other test files in the same program print the type differently, it would also give the printing template conflicting instantiations. Predicate formatters stay local to this file and are plain functions, so I choose `EXPECT_PRED_FORMAT2`.

The formatter `sameVector` has to decide exactly as the present checks do. It uses the same `operator==`, so there is no tolerance, negative zero still equals zero, and a NaN component still fails. It receives the text of both expressions from the macro, so the report still shows what was compared, and a message can still be streamed after it. In the triangle-drag loop the message is now just `v`, a bare number. I write it as a vertex number and add whether that vertex was meant to move, because the expected value depends on `corner`.

The undo and redo checks in that same test need more than readable numbers. They copy all positions into lists through the `positions` lambda and compare the lists whole. GoogleTest's container output can cut a long list short, so a difference near the end may not be printed in full. `samePositions` compares the vertex arrays directly and reports each vertex whose position differs, with where it is and where it should be. If only vertex 4 came back wrong, the report has one vertex line instead of two long lists.

List equality also covers length, and that must not get lost. `samePositions` therefore compares the sizes first and fails with both counts when they differ. This also keeps the loop from indexing past the shorter array. As before, only `pos` is compared, because the check is about positions and I do not want to tighten it to normals or texture coordinates. The lambda then has no use left and goes away.

The slow shift turn has a different gap. Its final check reports the end angle and the number of frames, but nothing about the path. A turn that never snaps, one that snaps too late and one that snaps and then falls back would need different fixes, and the end angle alone does not separate them. I compare `a->rot` with its previous value after every `moveTo` and note the frame number and the new angle whenever it changes. That history is added to the failure message.

The comparison for that history starts from a zero vector rather than from the angle after the press. If the press itself already turned the object, frame 1 then reports it instead of silently taking it as the starting point. Recording only reads `a->rot` and runs no extra frame, so the input sequence is the same. If the angle never changes during the drag, the history is empty, which is itself the answer.

`ASSERT_NE(moved, start)` stays as it is in meaning, and its message now gives the position the object is stuck at. The formatters need no tests of their own, since the three tests exercise their success paths on every run that has a display. The failure paths are best checked once by hand, by temporarily altering an expected value and reading the output. What has to hold is that the same vectors and the same list lengths pass as before.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "camera.hpp"
 #include "editorCreate.hpp"
@@ -98,6 +102,36 @@
 const FloatVector3d cubePos(-3, -3, -11);
 // A local point of the cube in the world.
 FloatVector3d onCube(float x, float y, float z) { return cubePos + FloatVector3d(x, y, z); }
+
+// The components with the digits that tell any two floats apart.
+std::string inFull(const FloatVector3d& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, a failure showing both vectors in full.
+::testing::AssertionResult sameVector(const char* gotText, const char* wantText, const FloatVector3d& got,
+                                      const FloatVector3d& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n    is " << inFull(got) << "\n"
+                                         << wantText << "\n    is " << inFull(want);
+}
+
+// The same for the positions of two vertex lists, a failure naming each vertex that differs.
+::testing::AssertionResult samePositions(const char* gotText, const char* wantText, const Array<Vertex>& got,
+                                         const Array<Vertex>& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << gotText << " against " << wantText << ":";
+    if (got.size() != want.size()) return failure << " " << got.size() << " vertices, not " << want.size();
+    bool same = true;
+    for (size_t v = 0; v < want.size(); ++v) {
+        if (got[v].pos == want[v].pos) continue;
+        same = false;
+        failure << "\n    vertex " << v << " at " << inFull(got[v].pos) << ", not " << inFull(want[v].pos);
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST_F(EditorSubObjectsGl, PicksTheCubesEdgesAndCornersWithEveryCoincidentRecord) {
     cubeAt(cubePos);
@@ -221,21 +255,17 @@
     for (size_t v = 0; v < before.size(); ++v) {
         const FloatVector3d was = before[v].pos, now = cube->vertices[v].pos;
         const bool corner = was == before[0].pos || was == before[1].pos || was == before[2].pos;
-        EXPECT_EQ(now, corner ? was + FloatVector3d(5, 0, 0) : was) << v;
+        EXPECT_PRED_FORMAT2(sameVector, now, corner ? was + FloatVector3d(5, 0, 0) : was)
+            << "vertex " << v << (corner ? ", which the drag moves" : ", which stays");
         if (std::find(corners.begin(), corners.end(), now) == corners.end()) corners.push_back(now);
     }
     EXPECT_EQ(corners.size(), 8u);  // still closed
     ASSERT_EQ(editor.undoHistory.undoScripts.size(), steps + 1);
     const Array<Vertex> after = cube->vertices;
-    const auto positions = [](const Array<Vertex>& vertices) {
-        Array<FloatVector3d> at;
-        for (const Vertex& v : vertices) at.push_back(v.pos);
-        return at;
-    };
-    h.ctrlKey('z');
-    EXPECT_EQ(positions(cube->vertices), positions(before));
+    h.ctrlKey('z');
+    EXPECT_PRED_FORMAT2(samePositions, cube->vertices, before);
     h.ctrlKey('y');
-    EXPECT_EQ(positions(cube->vertices), positions(after));
+    EXPECT_PRED_FORMAT2(samePositions, cube->vertices, after);
 }
 
 // Drags of whole objects and lights with each tool and button.
@@ -318,11 +348,11 @@
     h.key('v');
     drag(GLUT_MIDDLE_BUTTON, 0, 25);  // 25 / 600 of 50 units: no short decimal
     const FloatVector3d moved = a->pos;
-    ASSERT_NE(moved, start);
-    h.ctrlKey('z');
-    EXPECT_EQ(a->pos, start);
+    ASSERT_NE(moved, start) << "the drag left it at " << inFull(start);
+    h.ctrlKey('z');
+    EXPECT_PRED_FORMAT2(sameVector, a->pos, start);
     h.ctrlKey('y');
-    EXPECT_EQ(a->pos, moved);
+    EXPECT_PRED_FORMAT2(sameVector, a->pos, moved);
 }
 
 // A name from a level file goes into the texts as an escaped literal: the
@@ -406,10 +436,17 @@
         hold(GLUT_KEY_SHIFT_L, GLUT_ACTIVE_SHIFT);
         h.moveTo(100, -300);
         h.press();
-        for (int i = 1; i <= c.frames; ++i) h.moveTo(static_cast<float>(100 + 2 * i), -300);
+        std::ostringstream turns;  // each new angle and the frame it came in
+        FloatVector3d last;
+        for (int i = 1; i <= c.frames; ++i) {
+            h.moveTo(static_cast<float>(100 + 2 * i), -300);
+            if (a->rot != last) turns << "\n    frame " << i << ": " << inFull(a->rot);
+            last = a->rot;
+        }
         h.release();
         letGo(GLUT_KEY_SHIFT_L);
-        EXPECT_EQ(a->rot, FloatVector3d(c.degrees, 0, 0)) << c.frames << " frames";
+        EXPECT_PRED_FORMAT2(sameVector, a->rot, FloatVector3d(c.degrees, 0, 0))
+            << c.frames << " frames; changes of the angle during the drag:" << turns.str();
     }
 }
 
